Options with values are accepted only as two words, so `--level=3` or `--seconds=10` is refused as an unknown option, although many command-line tools allow that form. Accept a value after an equals sign too, reject one given to an option that takes no value, and mention the form in the usage text.

`Parse` takes each word of `argv` whole as `arg` and compares it with the option names. The `value` lambda can only fetch a value from the following word, through `argv[++i]`. With `--level=3`, `arg` is the full text `--level=3`, so it matches no option name and ends in the last branch as `unknown option --level=3`. The option and its value are both fine; just the spelling is not understood.

I split the word once, before the comparisons: when it starts with `--` and contains an equals sign, `arg` keeps the name and `joined` holds the rest. The `value` lambda hands out `joined` first and falls back to the next word. Options that read through `value` then need no code of their own, and that includes the ones `ParseReplayOption` handles, since it receives the same lambda. Adding an equals-sign comparison to each branch would repeat the same parsing many times. Splitting at the first equals sign keeps later ones in the value, so `--icon-feed=file:a?b=c` gives `file:a?b=c`.

Two cases need care. `--scenario` reads its files straight from `argv`, so it has to take a joined file first and then go on with the words after it; `--scenario=a b` gives both files. A plain switch never calls `value`, so `--headless=1` would silently drop the `1`. The lambda therefore clears `joined` when it is used, and whatever is still there after the branches becomes the error `--headless takes no value`. The unknown-option message now uses `argv[i]`, so `--foo=1` is still reported in full rather than as `--foo`.

A test should check that `--level=3` and `--level 3` give the same `arg` and value, that `--headless=1` is refused, and that `--seconds=` behaves like `--seconds` followed by an empty word. It should also check that `--scenario=a b` keeps the order of the files, and that a separate value containing an equals sign arrives unchanged, because `argv[++i]` is returned without being split.

@@ -101,6 +101,7 @@
 void PrintUsage() {
     std::printf(
         "usage: haulage [options]\n"
+        "  (an option's value may also follow an equals sign: --level=3)\n"
         "  --headless              run without a window for --seconds, then print what the screen shows\n"
         "  --seconds N             how long a headless run lasts (default 5); a window closes after N\n"
         "  --screenshot FILE       a window run saves its last frame as a PNG file (ends after --seconds)\n"
@@ -241,7 +242,19 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The value of --option=VALUE, until the option takes it.
+        std::optional<std::string> joined;
+        const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            joined.emplace(arg.substr(equals + 1));
+            arg = arg.substr(0, equals);
+        }
         auto value = [&]() -> std::string {
+            if (joined) {
+                const std::string text = *joined;
+                joined.reset();
+                return text;
+            }
             if (i + 1 >= argc) {
                 cl.error = std::string(arg) + " needs a value";
                 return {};
@@ -310,13 +323,16 @@
                 cl.error = "--quality is 0, 2 or 4";
             cl.quality = level;
         } else if (arg == "--scenario") {
+            if (joined) cl.scenarios.push_back(value());
             while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
                 cl.scenarios.push_back(argv[++i]);
             if (cl.scenarios.empty()) cl.error = "--scenario needs at least one file";
         } else if (ParseReplayOption(cl.replay, arg, value)) {
         } else {
-            cl.error = "unknown option " + std::string(arg);
-        }
+            cl.error = std::string("unknown option ") + argv[i];
+        }
+        // A value nobody took was given to an option that has none.
+        if (cl.error.empty() && joined) cl.error = std::string(arg) + " takes no value";
         if (!cl.error.empty()) return cl;
     }
     if (cl.start && !cl.modeGiven && !cl.autopilot)
